When a name cannot be resolved, the checker blames any block of that name that sits in an unread section, whatever kind of thing is missing. A layer called "kick" under a misspelt "# Layrs" header is presented as the missing definition of the sound "kick". The author is sent to the wrong header, and any spelling suggestion for the sound is lost. A block in an unread section should be named as the cause only when the error is about a missing definition and the section could have been meant for that kind of entry.

`Checker::add` turns an `Unresolved` issue into an `UnreadDefinition` when `unread_blocks_` has a block of the same name. The name comes from a generic lambda that accepts any error alternative with a `name` member, and the lookup compares nothing but that name. Two facts are ignored: which kind of definition the error is missing, and which section the block was found under. The second is already at hand as `unread->second.first`, because the new issue prints it.

A wrong match does more than add a misleading phrase. It replaces the whole `Unresolved`, so its `suggestion` is dropped, and the author no longer sees the close sound name that would have fixed the problem. It also sets `cause` on the header's pending problem, which `report` sorts ahead of everything else, so an unrelated header is promoted to the top of the output. Errors that have a name but miss no definition can match too: `VoiceSoundUnsupported` carries the name of a sound that does exist, yet it would be explained by an unread block that happens to share that name.

I need two small decisions. The first is the kind an error is missing. `missing_kind` maps the six unknown-something alternatives of `RenderError` to `Kind` and returns nothing for the rest. I use `text::Overloaded` with a generic fallback, so the out-of-memory and audio errors need no entries of their own. The existing lambda can keep extracting the name, since its result only matters once a kind is known.

The second decision is whether the section could have been meant for that kind. The obvious test is to take the closest section word and require it to be the kind's own, but ties break that. "Sonds" is one edit from both "Songs" and "Sounds", and `closest_name` gives a tie to the earliest candidate, which is "Songs", so a sound defined there would lose a correct explanation. `may_hold` therefore compares distances: the kind's word must be at least as close as the closest one. Asking only whether the kind's word is close enough by itself would be too loose, because "sounds" in lower case is two edits from "Songs" and would still pass for a missing song. When no section word is close, as with "# Drum kit", the header says nothing about the kind, and I keep today's behaviour of trusting the name.

Take a block "kick" under "# Layrs" and a note that plays an undefined sound "kick". Today the issue becomes "unknown sound 'kick' (its block is under '# Layrs', which is not read)". With the check, the closest word is "Layers" at distance 1, while "Sounds" is at distance 5, so the issue stays `Unresolved` and keeps its suggestion if it has one. If the same block is under "# Sonds", the distance to "Sounds" is 1 and the best distance is also 1, so the text that names the header is unchanged.

One limit lies in the map itself: it holds a single section per block name. If "kick" is defined under two misspelt headers, only one of them can be considered, and a sound whose header is not the recorded one gets the plain error. That is still better than a wrong explanation, and changing it would mean changing how the map is filled, which is a separate matter. No signature changes, so `check_file` and its callers are unaffected apart from the corrected diagnostics.

A test should pin down the "# Layrs" case, including that a close sound name is suggested again, and the "# Sonds" tie, where the header must still be named. A section with an unrelated title should keep explaining a missing name. A voice sound that shares its name with an unread block is worth a case too, provided the checker reports such sounds as `Unresolved`, which it probably does but which I still have to check.

@@ -3,18 +3,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "src/text/result.hpp"
+#include "src/text/suggest.hpp"
 #include "src/check/checker.hpp"
 
 namespace melodrome::check {
+
+namespace {
+
+/// The kind of definition that rendering could not find; nothing for an error
+/// that is not about a missing definition.
+std::optional<Kind> missing_kind(const render::RenderError& error) {
+  using Missing = std::optional<Kind>;
+  return std::visit(
+      text::Overloaded{
+          [](const render::UnknownSound&) -> Missing { return kSounds; },
+          [](const render::UnknownSong&) -> Missing { return kSongs; },
+          [](const render::UnknownLayer&) -> Missing { return kLayers; },
+          [](const render::UnknownMotif&) -> Missing { return kMotifs; },
+          [](const render::UnknownReverb&) -> Missing { return kReverbs; },
+          [](const render::UnknownWave&) -> Missing { return kWaves; },
+          [](const auto&) -> Missing { return std::nullopt; },
+      },
+      static_cast<const render::RenderError::variant&>(error));
+}
+
+/// Whether an unread section may have been meant for entries of `kind`: no
+/// section word is closer to its name than that kind's, or none is close.
+bool may_hold(std::string_view section, Kind kind) {
+  const auto closest = text::closest_name(section, kSectionWords);
+  if (!closest) return true;
+  return text::edit_distance_ignoring_case(section, kSectionWords[kind]) <=
+         text::edit_distance_ignoring_case(section, *closest);
+}
+
+}  // namespace
 
 void Checker::add(std::size_t source, std::size_t line, Issue issue) {
   // A file loaded twice is one file.
   source = sources_.documents[source].first_load;
   if (auto* unresolved = std::get_if<Unresolved>(&issue)) {
+    const auto kind = missing_kind(unresolved->error);
     const std::string_view name = std::visit(
         [](const auto& e) -> std::string_view {
           if constexpr (requires { e.name; }) {
@@ -24,7 +59,9 @@
           }
         },
         static_cast<const render::RenderError::variant&>(unresolved->error));
-    if (const auto unread = unread_blocks_.find(name); unread != unread_blocks_.end()) {
+    // A block of that name is the cause only where its kind could be defined.
+    if (const auto unread = unread_blocks_.find(name);
+        kind && unread != unread_blocks_.end() && may_hold(unread->second.first, *kind)) {
       pending_[unread->second.second].cause = true;
       issue = UnreadDefinition{std::move(unresolved->error), unread->second.first};
     }
